The benchmarks repeat their measuring loops by hand. The two seven-language benchmarks each spell out the same nested walk, and the refilter benchmark writes its pass over the listings twice, once untimed and once timed. Each walk should exist once, so that the copies cannot drift apart. The calls, their order and the benchmark names must stay the same, but the search-text benchmark should fetch its listings before timing starts.

BM_LocalizeFreeText7Languages and BM_SearchHaystacks7Languages have the same timed body: for each iteration, for each language in places::kAllLangs, for each item, call a function with the item and the language and hand the result to benchmark::DoNotOptimize. Only the items and the function differ. BM_RefilterTokyo23AndLine has a similar repetition inside one function, because the warming pass and the timed pass both walk listings().items() and call filter.matches(l). If someone changes one copy and not the other, two figures meant to be comparable measure different things, or the warm-up no longer covers what the timed loop reads.

For the language benchmarks I want a small function template, timeInAllLanguages, that takes the state, the items and the function. Both places::localizeFreeText and places::buildSearchHaystack take the item first and the language second, and neither is overloaded, so each can be passed by name. The std::string texts still convert to the std::string_view that localizeFreeText expects. The template has to accept any item range, since one caller passes strings and the other passes JSON values. In the refilter benchmark a local lambda, countHits, is enough, because its loop has no language dimension and nobody else needs the filter. Stretching the template to cover that case too would need extra parameters and would hide the simple sum.

The nesting order must not change. localizeFreeText memoises its results, and the memo stops taking new entries at 8,000, so with many distinct texts the order of the calls decides which results are remembered. Keeping the language loop outside the item loop preserves that. With two texts, "a" and "b", the present code calls localizeFreeText 14 times per iteration, both texts in ja first, then both in uz, and so on; the template makes the same 14 calls in the same order. With no texts, both forms make no calls and the listings counter still reads 0.

One effect can be noticed. BM_SearchHaystacks7Languages now calls listings() inside its timed loop, once per language, while the new form evaluates listings().items() as an argument, before the loop begins. The first call to listings() probably does the loading, so when this benchmark runs on its own, that work should no longer fall into its first timed iteration. BM_LocalizeFreeText7Languages already builds its texts ahead of the loop, so this brings the two into line.

In the refilter benchmark, countHits runs once before the loop with its result ignored, then once per iteration with the sum passed to DoNotOptimize. For three listings where matches gives true, false and true, the timed pass yields 2 both before and after. The warming pass now adds up a sum that it did not before, which is harmless because it is untimed. These are benchmarks, so I would not add a test; the check worth making is that the program builds, registers the same benchmark names and reports the same listings counter.

@@ -43,22 +43,28 @@
   return t;
 }
 
+// Times fn(item, lang) over all items in each of the seven languages, one full pass per iteration.
+// The items are an argument, so they are ready before the timed loop starts. Languages stay the
+// outer loop: the localization memo is bounded, so the call order decides what it holds.
+template <typename Items, typename Fn>
+void timeInAllLanguages(benchmark::State& state, const Items& items, Fn fn) {
+  for (auto _ : state)
+    for (places::Lang lang : places::kAllLangs)
+      for (const auto& item : items) benchmark::DoNotOptimize(fn(item, lang));
+}
+
 void BM_LocalizeFreeText7Languages(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are built before the timed loop, so only localization is measured.
   for (const auto& l : listings().items()) texts.push_back(addressText(l));
-  for (auto _ : state)
-    for (places::Lang lang : places::kAllLangs)
-      for (const auto& t : texts) benchmark::DoNotOptimize(places::localizeFreeText(t, lang));
+  timeInAllLanguages(state, texts, places::localizeFreeText);
   // Reports the listing count, which reads 0 when the file was not found.
   state.counters["listings"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_LocalizeFreeText7Languages)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHaystacks7Languages(benchmark::State& state) {
-  for (auto _ : state)
-    for (places::Lang lang : places::kAllLangs)
-      for (const auto& l : listings().items()) benchmark::DoNotOptimize(places::buildSearchHaystack(l, lang));
+  timeInAllLanguages(state, listings().items(), places::buildSearchHaystack);
 }
 BENCHMARK(BM_SearchHaystacks7Languages)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +74,16 @@
   options.selectedCities = {"東京23区"};
   options.stationQuery = "山手線";
   const places::LocationFilter filter(options);
+  // matches returns a bool, counted here as 0 or 1, and the sum keeps the result live.
+  const auto countHits = [&filter] {
+    int hits = 0;
+    for (const auto& l : listings().items()) hits += filter.matches(l);
+    return hits;
+  };
   // One untimed pass warms the filter's per-listing candidates, so the timed loop measures
   // refiltering only.
-  for (const auto& l : listings().items()) filter.matches(l);  // candidates cached, as after the first render
-  for (auto _ : state) {
-    int hits = 0;
-    // matches returns a bool, counted here as 0 or 1, and the sum keeps the result live.
-    for (const auto& l : listings().items()) hits += filter.matches(l);
-    benchmark::DoNotOptimize(hits);
-  }
+  countHits();  // candidates cached, as after the first render
+  for (auto _ : state) benchmark::DoNotOptimize(countHits());
 }
 BENCHMARK(BM_RefilterTokyo23AndLine)->Unit(benchmark::kMillisecond);
 
